Several translation tests go through many lessons, files or widgets inside one test function and stop at the first failure. If lesson 3 shows the untranslated marker, nothing is learned about lesson 7. A faulty delivered translation likewise hides the files after it, and a missing template key hides the other missing keys. Some font and gap-instruction loops do not even say which widget or lesson failed.

Each lesson window, delivered translation and reference file should pass or fail under its own name, and those loops should name the culprit. Every present check must stay as strict as it is.

The weakness lies in how these tests report, not in what they check. A failed QVERIFY or QCOMPARE returns from the test function, so a loop with a check inside ends at the first bad element. That is acceptable for a loop over three widgets. It is a poor fit for loops over thirteen lesson windows, at least sixteen reference files and every translation the course delivers.

Take englishLessonsShowNoMarker, and suppose a label of lesson 3 and a label of lesson 7 both show the marker. Today the loop reaches lesson 3, QVERIFY2 fails with "lesson 3: " and the label names, and lessons 4 to 13 are never opened. Whoever repairs angla.trd learns about lesson 7 only on the next run. With a data row per lesson, "lesson 3" and "lesson 7" fail separately in the same run and the other eleven rows are still checked.

The same holds for theTemplateNamesEveryText, where it is worse, because the check sits inside two nested loops. If the template lacks two keys of one reference file, only the first key is reported, and the reference files after that one are not looked at. deliveredTranslationsHoldTheWholeTemplate already gathers the faults of one file before it fails, but it still stops after the first faulty file.

Qt Test already has the right tool, data functions, and the safeRichText test shows that the file uses them. The alternative would be to gather all faults across all lessons and files in one list and check it at the end. That reports everything too, but in a single long message, and nobody could run just one lesson or one translation. A row can be run alone by its tag and shows up by name in the results, so I prefer rows.

Rows bring one trap of their own. If a data function declares a column but adds no row, the test function still runs once, and QFETCH then finds no data and aborts the program. The present code guards against an empty folder with a check that angla.trd is in the list. I keep that protection by giving angla.trd a row even when the folder does not list it, and by having the test body verify first that the file exists.

With a folder that is not found, the list is empty. Today the contains check fails. Under the new lines the list becomes just angla.trd, its row runs, and the exists check fails with the path of the folder that was searched. If the folder exists but lacks only angla.trd, that row fails in the same way and the other files still get their own rows.

For the reference files, the check that there are at least sixteen belongs to the set and not to any one file, so it moves to a plain test beside the checks of the shared texts and drill items. The data function adds a row for lec01.tdf only when the list is completely empty. I do not force that row whenever the exact name is absent, because the other test that opens lec01.tdf goes through TSharedIniFile, which finds a file whatever its letter case. A forced row could therefore fail for a mere difference in spelling.

Inside the template test I gather the missing keys of one reference file and check the list once, since a section with ten missing keys should say so. The delivered translation test already words such a message as a count followed by the first twelve faults. I move that wording into a small helper and use it in both tests. The message no longer needs the file name, because the row's tag carries it.

The list of sections that the template must have does not depend on any delivered file. Left in the per-file body, it would run again for every translation, and one missing section would turn every row red. It becomes a test of its own, theTemplateHasEverySection, with the same twenty names and the same message.

The English lesson test needs its temporary folder, its settings and its open translation for every row. init resets the settings and cleanup closes the translation file around each row, so a row starts as the whole test starts now. The price is that the exercise data and angla.trd are copied thirteen times instead of once. I accept that, because a folder shared between rows would have to live in the test object and would tie the rows together again.

The order within a lesson must not change. The window is still created with PageBuilding::FirstPageFirst, and CompletePages still runs before the labels are scanned, so labels on later pages stay covered. The checks of the gap-filling instruction for "70%" and against "tradução" also move into the row unchanged.

Three smaller loops need only a better message or a small table. In builtInGapInstructions, the loop over lessons 2, 5, 6, 7, 8 and 9 uses a bare QVERIFY, so if the text for lesson 6 lost its closing sentence, the failure would show the expression with the variable pair and not its value. As rows it fails under "Lec06" and prints the instruction it received. The numbers become section names written out, which also removes the padding with arg.

In lessonWindowInTranslation and configurationAndCreditsWindows, the font checks run over labels and other widgets without naming them. Rows would be wrong there, since all the widgets belong to one window built once. A QVERIFY2 with the object name is enough. Where a QCOMPARE is replaced, I also put the actual font family in the message, because QCOMPARE prints it today and that information is useful.

No comparison becomes weaker: the equality and inequality tests on the font family are the same, a template key is still looked up with contains, and a delivered value still has to decode to something non-empty. The extra keys of drill sections are still reported as "(no such item)". What changes is visible in the results: more test entries, and two new test names for the checks that stand apart from any single row. The thing to confirm on a first run is that the tags read well, with one entry per lesson and one per file.

@@ -6,7 +6,8 @@
  * the settings at it and opens it, then closes it again when destroyed. Lesson windows come from
  * CreateLessonWindow through OpenLesson; GapWindow and DrillTestWindow are small windows built by
  * hand for TranslateLessonWindow. The last tests check the shipped template, the reference files
- * and the delivered translations against each other.
+ * and the delivered translations against each other. Some of them take a data row per reference
+ * file, per delivered translation or per lesson window, so that each is reported on its own.
  */
 #include "accusative.h"
 #include "exercisedata.h"
@@ -101,6 +102,25 @@
   QDir folder = QFileInfo(QStringLiteral(__FILE__)).dir();
   folder.cd(QStringLiteral("../course/tradukoj"));
   return folder;
+}
+
+// The reference files beside the template: one per window whose texts are listed, plus one for the
+// shared texts.
+QStringList ReferenceFiles() {
+  return QDir(QStringLiteral(PELANO_PROGRAM_DIR "tradukoj/")).entryList({QStringLiteral("*.tdf")}, QDir::Files);
+}
+
+// For a data function: one row per file, in the column "file" and tagged with the file's name.
+void AddFileRows(const QStringList& files) {
+  QTest::addColumn<QString>("file");
+  for (const QString& file : files) QTest::newRow(qPrintable(file)) << file;
+}
+
+// The message of a test that gathers its faults before it fails: the count and only the first
+// twelve faults, to stay readable.
+QString FaultSummary(const QStringList& faults) {
+  return QString::number(faults.size()) + QStringLiteral(" texts wrong or missing, first ") +
+         faults.mid(0, 12).join(u' ');
 }
 
 // The stored texts of lesson 1's labels, read from its layout without translating.
@@ -301,12 +321,19 @@
                 .contains(QStringLiteral("plural \"j\"")));
     QCOMPARE(BuiltInGapInstruction(QStringLiteral("Lec01"), QStringLiteral("TFrame41")), QString());
     QCOMPARE(BuiltInGapInstruction(QStringLiteral("Lec12"), QStringLiteral("TFrame41")), QString());
-    // arg(pair, 2, 10, '0') pads to two digits, so 2 gives "Lec02".
-    for (int pair : {2, 5, 6, 7, 8, 9}) {
-      QVERIFY(
-          BuiltInGapInstruction(QStringLiteral("Lec%1").arg(pair, 2, 10, QLatin1Char('0')), QStringLiteral("TFrame41"))
-              .endsWith(QStringLiteral("Tente obter no mínimo 70% de acerto.")));
-    }
+  }
+
+  // In each of these lessons the instruction of TFrame41 closes with the result to aim at.
+  void builtInGapInstructionsEndWithTheGoal_data() {
+    QTest::addColumn<QString>("section");
+    for (const char* section : {"Lec02", "Lec05", "Lec06", "Lec07", "Lec08", "Lec09"}) {
+      QTest::newRow(section) << QString::fromLatin1(section);
+    }
+  }
+  void builtInGapInstructionsEndWithTheGoal() {
+    QFETCH(QString, section);
+    const QString instruction = BuiltInGapInstruction(section, QStringLiteral("TFrame41"));
+    QVERIFY2(instruction.endsWith(QStringLiteral("Tente obter no mínimo 70% de acerto.")), qPrintable(instruction));
   }
 
   void lessonWindowInTranslation() {
@@ -331,9 +358,10 @@
       // Static texts keep their stored text and are not given the translation font.
       if (qobject_cast<StaticText*>(label)) {
         QCOMPARE(label->text(), storedTexts.value(label->objectName()));
-        QVERIFY(label->font().family() != kTiparo);
+        QVERIFY2(label->font().family() != kTiparo, qPrintable(label->objectName()));
       } else if (IsPlainLabel(label)) {
-        QCOMPARE(label->font().family(), kTiparo);
+        QVERIFY2(label->font().family() == kTiparo,
+                 qPrintable(label->objectName() + QStringLiteral(": ") + label->font().family()));
         if (label->text() == NotTranslated) ++marked;
       } else {
         QVERIFY2(label->text() != NotTranslated, qPrintable(label->objectName()));  // a picture
@@ -610,7 +638,8 @@
     // The translation font goes to the labels, the group box and the line edit, but not to the
     // static text.
     for (QWidget* widget : std::initializer_list<QWidget*>{language, group, name, missing}) {
-      QCOMPARE(widget->font().family(), kTiparo);
+      QVERIFY2(widget->font().family() == kTiparo,
+               qPrintable(widget->objectName() + QStringLiteral(": ") + widget->font().family()));
     }
     QVERIFY(fixed->font().family() != kTiparo);
 
@@ -639,26 +668,38 @@
   }
 
   // The template names every text of every window the reference files list,
-  // the shared texts and the drills' translated items.
+  // one row per reference file.
+  void theTemplateNamesEveryText_data() {
+    QStringList references = ReferenceFiles();
+    // With no file found there is still one row, which fails for want of keys.
+    if (references.isEmpty()) references << QStringLiteral("lec01.tdf");
+    AddFileRows(references);
+  }
   void theTemplateNamesEveryText() {
+    QFETCH(QString, file);
     const QString folder = QStringLiteral(PELANO_PROGRAM_DIR "tradukoj/");
     const TUniqueIniFile sample = LoadedIni(folder + QStringLiteral("sxablono.txt"));
-    // One reference file per window whose texts are listed, plus one for the shared texts.
-    const QStringList references = QDir(folder).entryList({QStringLiteral("*.tdf")}, QDir::Files);
-    QVERIFY(references.size() >= 16);  // thirteen lesson windows, configuration, credits, shared texts
-    for (const QString& name : references) {
-      const QString base = QFileInfo(name).completeBaseName();
-      // The template section is the reference file's base name with its first letter upper-cased,
-      // so lec01 gives Lec01.
-      const QByteArray section = (base.left(1).toUpper() + base.mid(1)).toLatin1();
-      const QByteArrayList templateKeys = sample.SectionKeys(section);
-      // Each text in a reference file is a section of its own, so that file's section names are
-      // the keys the template must hold.
-      const QByteArrayList keys = LoadedIni(folder + name).SectionNames();
-      QVERIFY2(!keys.isEmpty(), qPrintable(name));
-      for (const QByteArray& key : keys) QVERIFY2(templateKeys.contains(key), (section + "." + key).constData());
-    }
-    for (const char* key : {"smGratulon", "smNeSono"}) QVERIFY(sample.SectionKeys("Mesagxoj").contains(key));
+    const QString base = QFileInfo(file).completeBaseName();
+    // The template section is the reference file's base name with its first letter upper-cased,
+    // so lec01 gives Lec01.
+    const QByteArray section = (base.left(1).toUpper() + base.mid(1)).toLatin1();
+    const QByteArrayList templateKeys = sample.SectionKeys(section);
+    // Each text in a reference file is a section of its own, so that file's section names are
+    // the keys the template must hold.
+    const QByteArrayList keys = LoadedIni(folder + file).SectionNames();
+    QVERIFY2(!keys.isEmpty(), qPrintable(file));
+    QStringList missing;
+    for (const QByteArray& key : keys) {
+      if (!templateKeys.contains(key)) missing << QString::fromLatin1(section + "." + key);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(FaultSummary(missing)));
+  }
+
+  // The template also names messages, the shared texts and the drills' translated items.
+  void theTemplateNamesSharedTextsAndDrillItems() {
+    const TUniqueIniFile sample = LoadedIni(QStringLiteral(PELANO_PROGRAM_DIR "tradukoj/sxablono.txt"));
+    QVERIFY(ReferenceFiles().size() >= 16);  // thirteen lesson windows, configuration, credits, shared texts
+    for (const char* key : {"smGratulon", "smNeSono"}) QVERIFY2(sample.SectionKeys("Mesagxoj").contains(key), key);
     QVERIFY(sample.SectionKeys("Gheneralaj").contains("TFrame1.Label7"));
     QVERIFY(sample.SectionKeys("Lec05A").contains("TFrame41.Label84"));
     // One key per item of the data, counted from 0.
@@ -668,11 +709,8 @@
     QCOMPARE(sample.SectionKeys("Ekzerco-Klarigoj").size(), TFrame5::BuiltInExplanations().size());
   }
 
-  // Every translation delivered with the course gives every text the template
-  // asks for, so that choosing its language shows no marker anywhere; a drill's
-  // section holds exactly the template's keys, since their number is the number
-  // of items the drill asks.
-  void deliveredTranslationsHoldTheWholeTemplate() {
+  // The template has every section that a translation needs.
+  void theTemplateHasEverySection() {
     const TUniqueIniFile sample = LoadedIni(QStringLiteral(PELANO_PROGRAM_DIR "tradukoj/sxablono.txt"));
     const QByteArrayList sections = sample.SectionNames();
     // Sections every translation must have.
@@ -681,37 +719,54 @@
                                 "Lec08",   "Lec09",    "Lec10", "Lec11",      "Lec12",  "Ekzerco-Klarigoj"}) {
       QVERIFY2(sections.contains(section), section);
     }
+  }
+
+  // Every translation delivered with the course gives every text the template
+  // asks for, so that choosing its language shows no marker anywhere; a drill's
+  // section holds exactly the template's keys, since their number is the number
+  // of items the drill asks. One row per delivered file.
+  void deliveredTranslationsHoldTheWholeTemplate_data() {
+    QStringList files = DeliveredTranslations().entryList({QStringLiteral("*.trd")}, QDir::Files);
+    // English always has a row: when DeliveredTranslations finds no folder, that row fails instead
+    // of the test being left without rows.
+    if (!files.contains(QStringLiteral("angla.trd"))) files.prepend(QStringLiteral("angla.trd"));
+    AddFileRows(files);
+  }
+  void deliveredTranslationsHoldTheWholeTemplate() {
+    QFETCH(QString, file);
     const QDir delivered = DeliveredTranslations();
-    const QStringList files = delivered.entryList({QStringLiteral("*.trd")}, QDir::Files);
-    // Guards against DeliveredTranslations finding no folder, which would leave the loop below
-    // with nothing to check.
-    QVERIFY(files.contains(QStringLiteral("angla.trd")));
-    for (const QString& file : files) {
-      const TUniqueIniFile translation = LoadedIni(delivered.filePath(file));
-      QStringList faults;
-      for (const QByteArray& section : sections) {
-        const QByteArrayList keys = sample.SectionKeys(section);
-        for (const QByteArray& key : keys) {
-          // Any template key whose value decodes to nothing counts as a fault.
-          if (DecodeTranslation(translation.Read(section, key)).isEmpty())
-            faults << QString::fromLatin1(section + "." + key);
-        }
-        if (section.startsWith("Ekzerco-")) {
-          for (const QByteArray& key : translation.SectionKeys(section)) {
-            if (!keys.contains(key))
-              faults << QString::fromLatin1(section + "." + key) + QStringLiteral(" (no such item)");
-          }
+    QVERIFY2(delivered.exists(file), qPrintable(delivered.path()));
+    const TUniqueIniFile sample = LoadedIni(QStringLiteral(PELANO_PROGRAM_DIR "tradukoj/sxablono.txt"));
+    const TUniqueIniFile translation = LoadedIni(delivered.filePath(file));
+    const QByteArrayList sections = sample.SectionNames();
+    QStringList faults;
+    for (const QByteArray& section : sections) {
+      const QByteArrayList keys = sample.SectionKeys(section);
+      for (const QByteArray& key : keys) {
+        // Any template key whose value decodes to nothing counts as a fault.
+        if (DecodeTranslation(translation.Read(section, key)).isEmpty())
+          faults << QString::fromLatin1(section + "." + key);
+      }
+      if (section.startsWith("Ekzerco-")) {
+        for (const QByteArray& key : translation.SectionKeys(section)) {
+          if (!keys.contains(key))
+            faults << QString::fromLatin1(section + "." + key) + QStringLiteral(" (no such item)");
         }
       }
-      // The message gives the count and only the first twelve faults, to stay readable.
-      QVERIFY2(faults.isEmpty(),
-               qPrintable(file + QStringLiteral(": ") + QString::number(faults.size()) +
-                          QStringLiteral(" texts wrong or missing, first ") + faults.mid(0, 12).join(u' ')));
-    }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(FaultSummary(faults)));
   }
 
   // With English in force, no label of any lesson window or of its frames shows the marker.
+  void englishLessonsShowNoMarker_data() {
+    QTest::addColumn<int>("lesson");
+    // Lesson windows 1 to 13.
+    for (int lesson = 1; lesson <= 13; ++lesson) {
+      QTest::newRow(qPrintable(QStringLiteral("lesson %1").arg(lesson))) << lesson;
+    }
+  }
   void englishLessonsShowNoMarker() {
+    QFETCH(int, lesson);
     TempProgramFolder folder;
     const QDir data(QStringLiteral(PELANO_PROGRAM_DIR "ekzercoj"));
     for (const QString& name : data.entryList({QStringLiteral("*.dat")}, QDir::Files)) {
@@ -722,26 +777,23 @@
     CurrentSettings().Lingvo = QStringLiteral("English");
     CurrentSettings().Dosiero = QStringLiteral("angla.trd");
     OpenTranslationFile(DataPath(QStringLiteral("tradukoj\\angla.trd")));
-    // Lesson windows 1 to 13.
-    for (int lesson = 1; lesson <= 13; ++lesson) {
-      // Built page by page, as the main menu builds it.
-      std::unique_ptr<QDialog> window = CreateLessonWindow(lesson, nullptr, PageBuilding::FirstPageFirst);
-      QVERIFY2(window, qPrintable(QStringLiteral("lesson %1").arg(lesson)));
-      // Builds the remaining pages before the scan, so labels on later pages are checked too.
-      qobject_cast<TLessonWindow*>(window.get())->CompletePages();
-      QStringList marked;
-      for (QLabel* label : window->findChildren<QLabel*>()) {
-        // Named by parent and label, because frames reuse the same label names.
-        if (label->text() == NotTranslated) marked << label->parentWidget()->objectName() + u'.' + label->objectName();
-      }
-      QVERIFY2(marked.isEmpty(), qPrintable(QStringLiteral("lesson %1: ").arg(lesson) + marked.join(u' ')));
-      // The gap-filling instructions come from the lesson's own section.
-      if (auto* gaps = window->findChild<QWidget*>(QStringLiteral("TFrame41"))) {
-        if (auto* instruction = gaps->findChild<QLabel*>(QStringLiteral("Label84"))) {
-          // English instructions keep the 70% goal and hold no Portuguese words.
-          QVERIFY2(instruction->text().contains(QStringLiteral("70%")), qPrintable(instruction->text()));
-          QVERIFY2(!instruction->text().contains(QStringLiteral("tradução")), qPrintable(instruction->text()));
-        }
+    // Built page by page, as the main menu builds it.
+    std::unique_ptr<QDialog> window = CreateLessonWindow(lesson, nullptr, PageBuilding::FirstPageFirst);
+    QVERIFY(window);
+    // Builds the remaining pages before the scan, so labels on later pages are checked too.
+    qobject_cast<TLessonWindow*>(window.get())->CompletePages();
+    QStringList marked;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+      // Named by parent and label, because frames reuse the same label names.
+      if (label->text() == NotTranslated) marked << label->parentWidget()->objectName() + u'.' + label->objectName();
+    }
+    QVERIFY2(marked.isEmpty(), qPrintable(marked.join(u' ')));
+    // The gap-filling instructions come from the lesson's own section.
+    if (auto* gaps = window->findChild<QWidget*>(QStringLiteral("TFrame41"))) {
+      if (auto* instruction = gaps->findChild<QLabel*>(QStringLiteral("Label84"))) {
+        // English instructions keep the 70% goal and hold no Portuguese words.
+        QVERIFY2(instruction->text().contains(QStringLiteral("70%")), qPrintable(instruction->text()));
+        QVERIFY2(!instruction->text().contains(QStringLiteral("tradução")), qPrintable(instruction->text()));
       }
     }
   }
